The reference Lucas ladders report only 0 or 1, and for most composite N a wrong residue inside them still ends in 0, so a slip in the yardstick itself can go unnoticed. Building with QUORVEL_CHECK_LADDERS set to 1 should make the three ladders verify their own arithmetic: the U and V terms that the bit loop ends on, and the power of Q that the strong ladder carries. A failed check should name the ladder and N on stderr and abort. Without the setting the ladders must run and answer as they do today, because the benchmark times them.

These three functions are the yardstick for the faster V ladders: the tests assert that the result of iLucasVLadder equals that of iLucasLadder, and that the strong pair agrees in the same way. Each side of such a comparison is a single int. iLucasLadder ends in mpz_sgn(l.mpzUA) == 0, and the strong ladder ends in return 1 or return 0. The residues that lead to the answer are thrown away.

That makes the reference weaker than it looks. A composite N that is not a pseudoprime gives 0 because the tested residues are nonzero, and a miscalculated residue is nearly always nonzero too. Both versions then say 0, and the comparison passes although the reference went wrong. Primes do better, because a residue that should be zero usually stops being zero.

N = 27 with D = 5 and Q = -1 shows this in the strong ladder. N + 1 is 28, so d is 7 and s is 2. U_7 is 13, V_7 is 29, which reduces to 2, and Q^7 reduces to 26. The single squaring step gives 2*2 - 2*26 = -48, which is 6 modulo 27, so the answer is 0. If a slip left V_7 at 3, the same step would give 9 - 52 = -43, which is 11 modulo 27, and the answer would again be 0.

Lucas sequences have an identity that suits this well: V_k^2 - D*U_k^2 = 4*Q^k for any index k, where D is P^2 - 4Q. It holds over the integers, so it holds modulo N whether N is prime or composite. It also ties together U_A and V_A, the two values that the ladder has just built. With the correct values for N = 27, the left side is 4 - 845 = -841 and the right side is 4*26 = 104. They differ by 945 = 27*35, so the check passes. With V_7 = 3 the left side is -836, the difference is 940, which 27 does not divide, and the slip is caught.

The right-hand side should not come from the ladder's own squarings of Q, or one error could spoil both sides together. I take Q^k from mpz_powm instead, with the exponent read from mpzIndex. That index is N + 1 for iLucasLadder and the odd part d for the other two. iLucasLadder does not need to start carrying Q^A just for the sake of the check.

The strong ladder does carry Q^A in mpzQk, and the later V squarings depend on it. I therefore compare mpzQk with mpz_powm once at index d, and again after each squaring of mpzQk, where the exponent is d*2^i. For N = 23, D = 5 and Q = -1, d is 3 and s is 3. The carried power is 22 at d and 1 after its one squaring, which matches (-1)^3 and (-1)^6 modulo 23. The answer there stays 1, because V_12 comes out as 0.

The start values need some care. For d = 1 the strong ladder still holds Q itself, possibly negative, while mpz_powm returns a reduced residue. A plain mpz_cmp would then raise a false alarm, so I use mpz_congruent_p. The extra strong ladder likewise keeps V_d = P unreduced when d is 1, and the identity then reads P*P - (P*P - 4) = 4, which is fine. Its Q is 1, so the same helper takes the constant 1 for Q.

Checking on every call is not an option. The ladders also run as the plain side of a benchmark, and a modular exponentiation per call would distort that timing. A runtime argument would change the signatures that the callers use. A compile-time setting that defaults to 0 avoids both: the checks sit behind the constant kCheckLadders, so a normal build does none of this work, yet the compiler still parses the helper code and it cannot quietly rot.

I considered assert and decided against it. It would tie the checks to NDEBUG, so a debug build would pay for them without asking and an optimised build could not have them. A small function that writes to stderr and calls std::abort works in either kind of build. It prints the ladder's name, which residue is wrong and N in decimal, which is enough to rerun the case. I format N with mpz_get_str and ordinary std::fprintf, because GMP declares its own FILE printing functions only if stdio was included before gmp.h.

The helpers can use mpzT1 to mpzT3 as scratch. At the end of a bit loop those products are spent, and the extra strong ladder sets mpzT1 and mpzT2 to 2 and -2 only after its check. Inside the squaring loop the check comes once mpzQk and mpzQkx2 have been updated, when mpzT1 is free again. The helpers write to none of UA, VA, Qk or the index, so a build with the checks on returns the same answers as long as they pass.

The check has limits that I accept. With Q = 1 the right side is 4 at every index, so in the extra strong ladder the identity proves that (U, V) is a consistent pair but not that it belongs to index d. The V values from the repeated squarings have no U beside them, so they are covered only through the power of Q that feeds them. Closing those gaps would take a second full ladder, which is what the comparison with the V ladders already provides.

The most useful test is to build the existing Lucas tests with the setting at 1 and run them, since their sweep then exercises the checks on composites as well as primes. It should include an N with d = 1, such as 7 with D = 5 and Q = -1, because that is where unreduced start values reach the checks. In a default build the three results should simply stay as they are.

@@ -15,7 +15,16 @@
 
 #include <gmp.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
+
+// Built with QUORVEL_CHECK_LADDERS=1, the ladders verify their own residues
+// against V_k^2 - D U_k^2 = 4 Q^k, with Q^k from mpz_powm, and abort on a
+// mismatch.  Off by default: the benchmark times these ladders.
+#ifndef QUORVEL_CHECK_LADDERS
+#define QUORVEL_CHECK_LADDERS 0
+#endif
 
 // P and D are passed to GMP as longs, which hold 64 bits here.
 static_assert(sizeof(long) == 8, "D = P*P - 4 needs a 64-bit long");
@@ -83,6 +92,45 @@
   mpz_mul(pL->mpzT1, pL->mpzQ2j, pL->mpzQ2j);
   mpz_mod(pL->mpzQ2j, pL->mpzT1, mpzN);
   mpz_mul_2exp(pL->mpzQ2jx2, pL->mpzQ2j, 1);
+}
+
+constexpr bool kCheckLadders = QUORVEL_CHECK_LADDERS != 0;
+
+// Reports the residue that failed its check, with the ladder and N, and
+// stops the program.
+[[noreturn]] void vLadderFault(const char* szLadder, const char* szWhat, const mpz_t mpzN) {
+  const char* szN = mpz_get_str(nullptr, 10, mpzN);
+  std::fprintf(stderr, "%s: wrong %s for N = %s\n", szLadder, szWhat, szN);
+  std::abort();
+}
+
+// mpzT1 <- Q^(index * 2^ulShift) mod N by mpz_powm, independent of the
+// ladder's own squarings.  Overwrites mpzT2.
+void vPowerQ(ReferenceLadder* pL, const mpz_t mpzN, long lQ, mp_bitcnt_t ulShift) {
+  mpz_set_si(pL->mpzT1, lQ);
+  mpz_mul_2exp(pL->mpzT2, pL->mpzIndex, ulShift);
+  mpz_powm(pL->mpzT1, pL->mpzT1, pL->mpzT2, mpzN);
+}
+
+// Checks that the carried mpzQk is Q^(index * 2^ulShift) modulo N.  It may
+// be the unreduced start value Q, so the test is a congruence.
+void vCheckPowerQ(ReferenceLadder* pL, const mpz_t mpzN, long lQ, mp_bitcnt_t ulShift,
+                  const char* szLadder) {
+  vPowerQ(pL, mpzN, lQ, ulShift);
+  if (!mpz_congruent_p(pL->mpzQk, pL->mpzT1, mpzN)) vLadderFault(szLadder, "Q^k", mpzN);
+}
+
+// Checks V_k^2 - D U_k^2 = 4 Q^k (mod N) for the accumulated terms, with k
+// the whole index.  Overwrites mpzT1 .. mpzT3.
+void vCheckTerms(ReferenceLadder* pL, const mpz_t mpzN, long lD, long lQ,
+                 const char* szLadder) {
+  vPowerQ(pL, mpzN, lQ, 0);
+  mpz_mul_2exp(pL->mpzT1, pL->mpzT1, 2);
+  mpz_mul(pL->mpzT2, pL->mpzVA, pL->mpzVA);
+  mpz_mul(pL->mpzT3, pL->mpzUA, pL->mpzUA);
+  mpz_mul_si(pL->mpzT3, pL->mpzT3, lD);
+  mpz_sub(pL->mpzT2, pL->mpzT2, pL->mpzT3);
+  if (!mpz_congruent_p(pL->mpzT2, pL->mpzT1, mpzN)) vLadderFault(szLadder, "(U, V)", mpzN);
 }
 
 }  // namespace
@@ -105,6 +153,8 @@
     // Q^(2^j) is needed by the next doubling only.
     if (j < nR - 1) vSquareQ(&l, mpzN);
   }
+  // The index is still N + 1 here.
+  if (kCheckLadders) vCheckTerms(&l, mpzN, lD, lQ, "iLucasLadder");
   return mpz_sgn(l.mpzUA) == 0;
 }
 
@@ -135,6 +185,10 @@
   }
 
   // (U_d, V_d, Q^d) are residues now, or the start values 1, 1, Q for d = 1.
+  if (kCheckLadders) {
+    vCheckPowerQ(&l, mpzN, lQ, 0, "iStrongLucasLadder");
+    vCheckTerms(&l, mpzN, lD, lQ, "iStrongLucasLadder");
+  }
   if (mpz_sgn(l.mpzUA) == 0 || mpz_sgn(l.mpzVA) == 0) return 1;
   // V_{d*2^i} = V_{d*2^(i-1)}^2 - 2 Q^(d*2^(i-1)) for i = 1 .. s-1.
   mpz_mul_2exp(l.mpzQkx2, l.mpzQk, 1);
@@ -147,6 +201,8 @@
       mpz_mul(l.mpzT1, l.mpzQk, l.mpzQk);
       mpz_mod(l.mpzQk, l.mpzT1, mpzN);
       mpz_mul_2exp(l.mpzQkx2, l.mpzQk, 1);
+      // mpzQk is Q^(d*2^i) now.
+      if (kCheckLadders) vCheckPowerQ(&l, mpzN, lQ, i, "iStrongLucasLadder");
     }
   }
   return 0;
@@ -172,6 +228,9 @@
     vDouble(&l, mpzN);
     if (mpz_tstbit(l.mpzIndex, j)) vAdd(&l, mpzN, llD);
   }
+
+  // With Q = 1 the identity is V_d^2 - D U_d^2 = 4.
+  if (kCheckLadders) vCheckTerms(&l, mpzN, llD, 1, "iExtraStrongLucasLadder");
 
   // For d = 1, V_d = P is not reduced: divisibility and congruence tests
   // do not need it to be.
